When "Обща сума" adds up the listed files, a figure whose row caption does not occur in the first file is left out of the joint sums silently. Tell the user which captions were left out this way, so that an incomplete total is not taken for a complete one.

BitBtn9Click fills the grids, reads the prices, calls BitBtn2Click and ends there. joinSavedSums takes its captions from the first file and adds a later record only to an entry with the same caption, the n-th record of a caption going to the n-th such entry. A later record without a partner therefore has nowhere to go, and nothing in the closing lines says so. This probably happens in ordinary use, because the rows of highly specialised procedures are likely to carry different captions for different doctors.

I report the captions and leave the addition alone. Giving unmatched records rows of their own would shift positions, and the layout picks out the money rows by position. Refusing to join would be too strict, since the remaining sums are still useful. The check is a small helper beside cellText. For each later file it takes the first file's captions as a list and strikes one out per record, which gives the same n-th to n-th pairing. Both sides stop at SavedSumLayout::kTableSize, because records beyond that are not read. The message comes after BitBtn2Click, when the grids already hold the result it speaks about.

Suppose the first file has one row "A" with 4 and the second has one row "B" with 3. Today the grid shows 4 for "A" and the 3 disappears without a message. With the helper the grid is the same, and a message then names „B“. If the second file instead has "A" twice, with 3 and 2, the 3 is added to make 7, and „A“ is named because its second row finds no partner.

A record whose values are 0 or kEmpty loses nothing, so it is not named, although it still uses up its partner. A caption missing from the first file is named once even if several files carry it, and a blank caption shows as empty quotes. Tests should pin down both examples, the silence for an unmatched row of zeros or empty cells, and the silence when all captions match.

@@ -28,6 +28,24 @@
 // Arguments go column first, then row. A cell without an item reads as an empty string, which the
 // save below takes for an empty cell.
 QString cellText(const QTableWidget* g, int column, int row) { return TStandReg::cell(g, column, row); }
+
+// The captions, each once, of the later files' records that hold a figure but find no entry in the first file.
+// Every record uses up one entry of its caption, so the n-th needs an n-th, as joinSavedSums pairs them.
+QStringList captionsLeftOut(const QList<QList<SavedSumRecord>>& files)
+{
+    auto figure = [](double v) { return v != 0.0 && v != SpecSumFile::kEmpty; };
+    QStringList leftOut;
+    for (int f = 1; f < files.size(); ++f) {
+        QList<QByteArray> entries;
+        for (const SavedSumRecord& r : files[0].mid(0, SavedSumLayout::kTableSize)) entries << r.label;
+        for (const SavedSumRecord& r : files[f].mid(0, SavedSumLayout::kTableSize)) {
+            if (entries.removeOne(r.label) || !(figure(r.first) || figure(r.second))) continue;
+            const QString caption = QStringLiteral("„%1“").arg(text::fromCp1251(r.label).trimmed());
+            if (!leftOut.contains(caption)) leftOut << caption;
+        }
+    }
+    return leftOut;
+}
 
 }  // namespace
 
@@ -159,6 +177,12 @@
         ui::showMessage(kCaption, QStringLiteral("Цените не са прочетени!\n%1").arg(QString::fromUtf8(e.what())));
     }
     BitBtn2Click();
+    // Shown last, once the grids hold the sums that lack these rows.
+    const QStringList leftOut = captionsLeftOut(files);
+    if (!leftOut.isEmpty())
+        ui::showMessage(kCaption, QStringLiteral("Има редове, които липсват в първия файл от списъка."
+                                                 " Не са включени в общата сума:\n%1")
+                                      .arg(leftOut.join(QLatin1Char('\n'))));
 }
 
 void TSpecZaMed::BitBtn5Click()
